The CSS tests leave several promises about style sheets unchecked. A sheet the user chose for pastes must not stop one, yet nothing tests the fallback to the bundled sheet or the reason given for it. The file size limit is untested, and the checks for a missing file and a folder accept an error that names neither. Please cover these. Also cover two important declarations competing, `@media all`, the `pre` style with and without its own colour, further colour values, unclosed media blocks, and sheets with nothing usable. The program's behaviour stays as it is.

The present tests look closely at what `CssReader::Read` makes of a string of CSS, but much less at what `StyleSheet` does with a file. The file test checks the error for `broken.css` in detail, while the missing file and the folder each get a bare `EXPECT_THROW`. That macro is satisfied by any `BrevlinError`, whatever its text says.

`StyleSheet.h` promises more than that. A file that cannot be read, or that is no style sheet the reader understands, raises a `BrevlinError` naming the file. If `Load` threw an error for `missing.css` that only said a file could not be opened, the present check would pass, although the user would not learn which file is meant. The new check looks for `missing.css` in the error and would fail in that case.

The larger gap is `LoadOrBundled`. Its comment says that a sheet chosen for pastes must not stop one, so it returns the bundled sheet when the file cannot be used and puts the reason in `trouble`. A regression there would reach the user as a paste that fails or as a bad sheet that is silently ignored. It therefore deserves a test of its own, separate from the strict behaviour of `Load`.

That test starts with a usable sheet whose `.kw` rule has the colour `#123456`. The result must be `color: #123456`, and `trouble` must stay empty. For a broken and for a missing file, the result must be the bundled style `color: #0033b3; font-weight: bold`, which the first test in the file already expects of the bundled sheet. In both cases `trouble` must hold an error that names the file.

`trouble` is a pointer that callers may leave out, so I repeat both failing cases with `nullptr`. An unconditional write through that pointer would then show up at once. For an empty path I check only the returned sheet. The header does not say clearly whether `trouble` is set when no file was chosen at all, and a test should not settle that question by accident.

To compare errors I want the error object itself rather than a `try` block in each test. A small helper, `LoadError`, calls `Load` and returns the `BrevlinError` it throws. If `Load` accepts the file, the helper records a test failure, just as the `ADD_FAILURE` in the present `try` block does, and returns an error described as `(read)`. The broken sheet keeps both of its exact checks: the description contains `broken.css`, and the detail is the reader's message with its line.

For the other errors I search the description and the detail together. `BrevlinError.h` says that the detail may tell which file is concerned, and the promise in `StyleSheet.h` is only that the error names the file. Demanding the name in the description would tie the test to a wording that the headers do not fix. The folder case uses the last component of the temporary path, which is contained in the message whether the message gives the full path or only the name.

The size limit needs both sides of the boundary. `MaxFileSize` is 1024 * 1024, and the comment says that files larger than this are refused, so a file of exactly that size is still allowed. I take `.kw { color: red }` and pad it with spaces to 1048576 bytes, which must give `color: red`. With one more space the file has 1048577 bytes and must be refused with its name. The padding is whitespace, so the size is the only difference between the two files. Using the constant instead of a literal keeps the test right if the limit is changed later.

The cascade test sets an important declaration against a normal one, but never two important ones against each other. A faulty implementation could let the last important declaration win regardless of specificity and still pass. With `span.kw { color: red !important }` followed by `.kw { color: blue !important }`, a `span` must be red, because its selector weighs more. A `b` element must be blue, because only `.kw` matches it. With equal selectors the later important declaration wins, and inside one rule an important red must survive a later plain blue.

Each of these cascade checks involves a single property. The order in which several properties appear in the output is a separate matter, and I do not want a test about importance to depend on it. The same rules apply to two plain declarations in one rule, where the later one wins, so I include that case too.

The style of the `pre` around the code is the next gap. The bundled sheet shows the defaults, but the tests do not separate the defaults from what a sheet sets itself. A sheet with only `.kw { color: red }` must still give `color: #000000`, a monospace font and `white-space: pre-wrap`. A sheet with `pre { color: #123; background: #fff }` must give `color: #112233` and contain no `#000000`, and it still needs the font and the wrapping. I leave out a sheet that sets its own font or `white-space`, because the comment does not state clearly which value should win there. Several tests turn `PreStyle` into UTF-8 text, so a helper `PreText` does that in one place.

`CssReader.h` lists `@media all` next to `screen` as a block that is read, but the at-rules test covers only `print`, `screen` and the two colour schemes. One more rule in that sheet fills the gap. The colour table gains two fully saturated hues, whose hex values are exact, so rounding plays no part in them. It also gains a quoted font name with two spaces inside. Whitespace is to be collapsed outside strings only, so those two spaces must remain while the run after the comma becomes one space.

For refusals, an unclosed `@media` block is worth checking, including the dark one. Passing over a dark block must not mean accepting it without its closing brace. The header promises the refusal but not the line for a nested block, so I only require that the text is not read; `Refusal` already checks that the error number is `FileFormat`. A sheet with nothing but a dark block, and a lone byte-order mark, contain no rule that a paste can use. They must therefore give the same message as empty input, whose text is already pinned just above.

I considered a separate test file for the loading functions, since they belong to `StyleSheet` rather than to the reader. The file test already lives here and uses the same `Style` helper and the same temporary folder, so keeping everything together avoids duplicating them. The comment at the top then has to mention the files as well. The expectations come from the headers and from results that the tests already fix, and the suite still has to be run to confirm them. If one of them fails, I would treat it as a disagreement between the program and its documentation to be examined, and not simply loosen the check.

@@ -1,5 +1,6 @@
 // The CSS that a paste carries inline: what the reader takes from a sheet, what it leaves out,
-// what it refuses, and the cascade over what it took.
+// what it refuses, and the cascade over what it took. Also the files that sheets come from, and
+// what a paste gets when the chosen file cannot be used.
 #include "settings/CssReader.h"
 #include "TestFiles.h"
 #include "text/BrevlinError.h"
@@ -31,6 +32,28 @@
     return "(read)";
 }
 
+// The style of the <pre> around pasted code, as the text of a style attribute, in UTF-8.
+std::string PreText(const StyleSheet& sheet) {
+    return ToUtf8(StyleSheet::StyleText(sheet.PreStyle()));
+}
+
+// The error Load throws for the file. A file that Load accepts fails the test and gives an
+// error described as "(read)".
+BrevlinError LoadError(const std::filesystem::path& file) {
+    try {
+        StyleSheet::Load(file);
+    } catch (const BrevlinError& error) {
+        return error;
+    }
+    ADD_FAILURE() << file.string() << " was read";
+    return BrevlinError(0, "(read)");
+}
+
+// Whether the error tells the user this file name, in its description or its detail.
+bool Names(const BrevlinError& error, const std::string& name) {
+    return (error.Description() + "\n" + error.Detail()).find(name) != std::string::npos;
+}
+
 } // namespace
 
 TEST(CssReader, TheBundledSheetGivesItsLightColoursAndAPreForALightPage) {
@@ -41,7 +64,7 @@
     // A class that no rule names gets an empty style.
     EXPECT_EQ(Style(sheet, u"span", {u"other"}), "");
     // The dark scheme's block is not read: no background, black text.
-    EXPECT_EQ(ToUtf8(StyleSheet::StyleText(sheet.PreStyle())),
+    EXPECT_EQ(PreText(sheet),
               "color: #000000; font-family: Consolas, Menlo, 'DejaVu Sans Mono', 'Courier New', "
               "monospace; white-space: pre-wrap");
 }
@@ -79,8 +102,7 @@
     for (const TextView name : {u"b", u"e", u"f", u"g", u"h", u"i", u"j"})
         EXPECT_EQ(Style(sheet, u"span", {name}), "") << ToUtf8(name);
     // The "pre" in "pre, code" sets PreStyle, with #fff written out as #ffffff.
-    EXPECT_NE(ToUtf8(StyleSheet::StyleText(sheet.PreStyle())).find("background: #ffffff"),
-              std::string::npos);
+    EXPECT_NE(PreText(sheet).find("background: #ffffff"), std::string::npos);
 }
 
 TEST(CssReader, AtRulesOtherThanALightScreenAreLeftOut) {
@@ -91,6 +113,7 @@
         "@media (prefers-color-scheme: dark) { pre { background: #000 } .kw { color: white } }\n"
         "@media (prefers-color-scheme: light) { .kw { color: navy } }\n"
         "@media screen { .s { color: green } }\n"
+        "@media all { .l { color: teal } }\n"
         ":root { --accent: red } .v { color: var(--accent); font-weight: bold; --x: 1 }\n");
     // The dark block's white is not read; the light block's navy applies.
     EXPECT_EQ(Style(sheet, u"span", {u"kw"}), "color: navy");
@@ -100,8 +123,22 @@
     // same rule stays.
     EXPECT_EQ(Style(sheet, u"span", {u"v"}), "font-weight: bold");
     // The dark block's pre background is not taken, so PreStyle has no background at all.
-    EXPECT_EQ(ToUtf8(StyleSheet::StyleText(sheet.PreStyle())).find("background"),
-              std::string::npos);
+    EXPECT_EQ(PreText(sheet).find("background"), std::string::npos);
+    // A block for all media is read like one for the screen.
+    EXPECT_EQ(Style(sheet, u"span", {u"l"}), "color: teal");
+}
+
+TEST(CssReader, ThePreGetsWhatPastedCodeNeedsFromAnySheet) {
+    const std::string bare = PreText(CssReader::Read(".kw { color: red }"));
+    const std::string own = PreText(CssReader::Read("pre { color: #123; background: #fff }"));
+    for (const std::string& text : {bare, own}) {
+        EXPECT_NE(text.find("monospace"), std::string::npos) << text;
+        EXPECT_NE(text.find("white-space: pre-wrap"), std::string::npos) << text;
+    }
+    // Black stands in only where the sheet sets no colour for the pre.
+    EXPECT_NE(bare.find("color: #000000"), std::string::npos) << bare;
+    EXPECT_NE(own.find("color: #112233"), std::string::npos) << own;
+    EXPECT_EQ(own.find("#000000"), std::string::npos) << own;
 }
 
 TEST(CssReader, TheCascadeWeighsImportanceSpecificityAndOrder) {
@@ -124,6 +161,22 @@
     EXPECT_EQ(Style(sheet, u"span", {u"imp"}), "color: red");
 }
 
+TEST(CssReader, ImportantDeclarationsAreWeighedAgainstEachOther) {
+    const StyleSheet sheet = CssReader::Read("span.kw { color: red !important }\n"
+                                             ".kw { color: blue !important }\n"
+                                             ".later { color: red !important }\n"
+                                             ".later { color: blue !important }\n"
+                                             ".once { color: red !important; color: blue }\n"
+                                             ".plain { color: red; color: blue }\n");
+    // Between important declarations specificity decides first, then order.
+    EXPECT_EQ(Style(sheet, u"span", {u"kw"}), "color: red");
+    EXPECT_EQ(Style(sheet, u"b", {u"kw"}), "color: blue");
+    EXPECT_EQ(Style(sheet, u"span", {u"later"}), "color: blue");
+    // The same holds for two declarations of one rule.
+    EXPECT_EQ(Style(sheet, u"span", {u"once"}), "color: red");
+    EXPECT_EQ(Style(sheet, u"span", {u"plain"}), "color: blue");
+}
+
 TEST(CssReader, ColoursAreWrittenAsHex) {
     // 50% of 255 is 127.5, which comes out as 0x80; hsl(120, 100%, 25%) gives green 127.5 and so
     // also 0x80. A four-digit hex with full alpha loses it, while an eight-digit one keeps it.
@@ -141,6 +194,9 @@
         {"rgba(0, 0, 0, 0.5)", "rgba(0, 0, 0, 0.5)"}, // no hex says it: left as it is
         {"1px  solid\n rgb(1,2,3)", "1px solid #010203"},
         {"\"#abc\"", "\"#abc\""},
+        {"hsl(0, 100%, 50%)", "#ff0000"},
+        {"hsl(240, 100%, 50%)", "#0000ff"},
+        {"'A  B',  serif", "'A  B', serif"}, // spaces inside a string stay
     };
     // Whitespace runs are folded into one space, and a colour inside quotes is left as text.
     for (const auto& [value, hex] : cases)
@@ -163,6 +219,13 @@
               "貼り付けに使える規則 (.クラス名 や pre の規則) がありません");
     // Empty input is refused with the same message.
     EXPECT_EQ(Refusal(""), "貼り付けに使える規則 (.クラス名 や pre の規則) がありません");
+    // So are a lone byte order mark and a sheet for dark pages alone.
+    EXPECT_EQ(Refusal("\xEF\xBB\xBF"), Refusal(""));
+    EXPECT_EQ(Refusal("@media (prefers-color-scheme: dark) { .a { color: red } }"), Refusal(""));
+    // A media block has to be closed, whether its rules are taken or passed over.
+    EXPECT_NE(Refusal("@media screen { .a { color: red }"), "(read)");
+    EXPECT_NE(Refusal(".a { color: red } @media (prefers-color-scheme: dark) { .a { color: red }"),
+              "(read)");
 }
 
 TEST(CssReader, AFileIsReadOrRefusedByName) {
@@ -173,16 +236,46 @@
               "color: #123456");
 
     WriteBytes(folder.Path("broken.css"), ".kw { color: red");
-    try {
-        StyleSheet::Load(folder.Path("broken.css"));
-        ADD_FAILURE() << "a broken sheet was read";
-    } catch (const BrevlinError& error) {
-        // The description names the file, while Detail carries the reader's own message with its
-        // line.
-        EXPECT_NE(error.Description().find("broken.css"), std::string::npos);
-        EXPECT_EQ(error.Detail(), "1 行目: 「{」を閉じる「}」がありません");
-    }
-    EXPECT_THROW(StyleSheet::Load(folder.Path("missing.css")), BrevlinError);
-    // A folder given as the path is refused, as is a missing file above.
-    EXPECT_THROW(StyleSheet::Load(folder.Root()), BrevlinError);
-}
+    const BrevlinError broken = LoadError(folder.Path("broken.css"));
+    // The description names the file, while Detail carries the reader's own message with its line.
+    EXPECT_NE(broken.Description().find("broken.css"), std::string::npos);
+    EXPECT_EQ(broken.Detail(), "1 行目: 「{」を閉じる「}」がありません");
+    EXPECT_TRUE(Names(LoadError(folder.Path("missing.css")), "missing.css"));
+    // A folder given as the path is refused by its name, as is a missing file above.
+    EXPECT_TRUE(Names(LoadError(folder.Root()), folder.Root().filename().string()));
+}
+
+TEST(CssReader, AFileIsReadUpToTheSizeLimit) {
+    TempFolder folder;
+    std::string css = ".kw { color: red }";
+    css.resize(StyleSheet::MaxFileSize, ' ');
+    WriteBytes(folder.Path("limit.css"), css);
+    EXPECT_EQ(Style(*StyleSheet::Load(folder.Path("limit.css")), u"span", {u"kw"}), "color: red");
+    // One more space is one byte too many.
+    WriteBytes(folder.Path("larger.css"), css + ' ');
+    EXPECT_TRUE(Names(LoadError(folder.Path("larger.css")), "larger.css"));
+}
+
+TEST(CssReader, AChosenSheetThatCannotBeUsedGivesWayToTheBundledOne) {
+    TempFolder folder;
+    const auto keyword = [](const std::filesystem::path& file, std::optional<BrevlinError>* out) {
+        return Style(*StyleSheet::LoadOrBundled(file, out), u"span", {u"kw"});
+    };
+    const std::string bundled = "color: #0033b3; font-weight: bold";
+    std::optional<BrevlinError> trouble;
+    WriteBytes(folder.Path("mine.css"), ".kw { color: #123456 }");
+    EXPECT_EQ(keyword(folder.Path("mine.css"), &trouble), "color: #123456");
+    EXPECT_FALSE(trouble.has_value());
+
+    WriteBytes(folder.Path("broken.css"), ".kw { color: red");
+    for (const char* name : {"broken.css", "missing.css"}) {
+        trouble.reset();
+        EXPECT_EQ(keyword(folder.Path(name), &trouble), bundled) << name;
+        ASSERT_TRUE(trouble.has_value()) << name;
+        EXPECT_TRUE(Names(*trouble, name)) << name;
+        // A caller that does not ask for the reason gets the same sheet.
+        EXPECT_EQ(keyword(folder.Path(name), nullptr), bundled) << name;
+    }
+    // An empty path means that no sheet was chosen.
+    EXPECT_EQ(keyword(std::filesystem::path(), nullptr), bundled);
+}
